In crash mode, the win screen can show one amount and pay another. If the player claims or triples while the bonus count is still running, the bonus is missing from the payout, yet the bonus label still counts up to the full amount afterwards. The cash and triple labels also keep the computed level cash although a bonus run pays the flat base. Make both payouts include every bonus hit whenever they happen, and make those labels show the amounts that are paid. Showing the screen again after the payout should leave the paid figures alone.

The bonus cash exists only at the very end of BonusCount. The routine waits 2 seconds, spends 0.05 seconds on each hit, waits 1 more second, and only then assigns bonusCash. Until that assignment the field is 0, which the class documents as intended. The trouble is that the payouts read the field without asking whether the count has finished.

OnClickClaim adds rewardCash + bonusCash to the profile at the moment of the press. With 12 hits the count takes about 3.6 seconds. A claim 2.5 seconds into the count finds bonusCash at 0 and pays 500. The routine is not stopped by the claim, so about a second later it sets bonusCash to 240 and types 240 on the bonus label. The player sees a bonus that never reached the profile, and rewardTaken_ blocks any second attempt.

Tripling has the same gap with a larger loss. The rewarded callback adds 3 * (rewardCash + bonusCash), so a callback that arrives during the same count pays 1500 instead of 2220. It also starts typing 3 * 0 on the bonus label, and the count later types the single total over that. If the callback arrives just after the count has ended, two text tweens can run on the bonus label at once, because nothing kills the first one.

The second mismatch is in Show. When there are bonus hits, rewardCash becomes kBonusBaseCash, which is 500, but the labels are not refreshed there. Initialize has already filled them from the computed reward. For a level whose computed cash is 4000, the cash label stands for 4000 and the triple label for 12000, while the payouts use 500 and 1500. Tripling then copies the triple button's text onto the cash label, so the wrong figure is even animated as the result.

I considered assigning bonusCash as soon as the count starts. That would fix the payout in one line, but it contradicts the documented meaning of the field, which is 0 until the count has finished, and it leaves the running count free to type over the labels after a triple. Blocking the buttons until the count ends would also work, but it makes the player wait longer the more hits they scored, which punishes a good run.

Instead, a payout settles the count. SettleBonus does nothing when no routine id is stored. Otherwise it stops the routine, clears the id, puts the final number on the counter and credits all hits. The bonus is then in bonusCash before the payout reads it, and the field still means what its documentation says, because settling is simply an early finish.

The natural end of the count and the early end should look alike, so both go through CreditBonus. It sets bonusCash, sends the counter towards the bonus label while its alpha goes to 0, and types the total. A count cut short may still be running the counter's colour tween, so CreditBonus kills that tween first. If the press comes within the first 2 seconds, the counter is still inactive and stays that way, and the typed total alone tells the player the result.

The payout itself moves into PayReward, which takes a multiplier of 1 for a claim and kTriple for the ad. Claim and triple compute the same sum today in two places, and the sum is what must not drift apart. The choice between current and UserData::Current() is kept, and without a profile nothing is paid, as now.

For the labels I let TypeFigure kill whatever tween is still running on a label before it types a new figure. When the triple callback settles a count, CreditBonus starts typing 240 and ShowTripled immediately replaces that with 720, so only one tween writes to the label. ShowTripled returns the cash label's tween, and the callback waits for it before bringing in the level buttons. If there is no cash label, the tween is inactive and the buttons come in directly, which matches the present branch.

In Show, calling SetReward right after the base is assigned brings the cash and triple labels to 500 and 1500. The diamond figure passed is rewardDiamond, so the diamonds do not change. The text reuse in the triple path then becomes correct without touching it, since the triple label now holds three times what rewardCash pays.

That call creates one new question: what happens if the screen is shown again after the payout? Refreshing the labels would replace tripled figures with single ones, and a fresh count would type the single bonus again. Neither could be paid, because rewardTaken_ is already set. So Show starts the bonus part only while the reward is untaken, and the rest of the entrance still plays.

Hiding the screen in the middle of a count needs some care. A deactivated node runs no routines, but the stored id stays nonzero, so an ad callback that arrives after the hide still settles the count and pays the bonus. Stopping a routine that the engine has already dropped should be harmless, since Show already does the same on a repeated show, but this still has to be checked. Without a GameManager, BonusHits gives 0, as the routine's own reading does now.

Runs without bonus hits are unaffected: no routine starts, so SettleBonus returns at its first check and the sums are the ones paid today. A claim after the count has finished also finds the id cleared and pays 740 for 12 hits, as before. The early return in the ad callback stays, so a plain claim that wins the race is still the only payout.

Tests should pin the payouts at several moments with 12 hits: a claim during the first 2 seconds, one during the counting and one after the end must each add 740, and a triple in each of those moments must add 2220. After an early claim, running time forward must leave bonusCash at 240 and the bonus label at 240, and after an early triple that label must end at 720. Further cases should check that the cash label stands for 500 once the screen is shown with hits, and that a second Show after a triple leaves the tripled labels in place.

@@ -1,8 +1,9 @@
 /*
  * Runs the win screen from reward to scene change. Initialize records where the panels rest and
  * turns the scene's base values into the level's reward; Show then plays the staggered entrance
- * and, after crash-mode hits, starts BonusCount, which fills bonusCash. Claiming and tripling
- * share rewardTaken_, so one payout reaches the profile, and both lead to ShowLevelButtons. Home,
+ * and, after crash-mode hits, starts BonusCount, which fills bonusCash when it ends. Claiming and
+ * tripling settle a count that is still running, so its hits are paid as well. The two share
+ * rewardTaken_, so one payout reaches the profile, and both lead to ShowLevelButtons. Home,
  * replay and next level load their scene inside an interstitial callback, except when NextLevel
  * hands over to the mode-unlock popup. Initialize has to run before any panel moves, since later
  * slides aim at the recorded places.
@@ -35,6 +36,9 @@
 constexpr float kRise = 50;        // units the panels start below their place
 constexpr float kSideShift = 150;  // units the side button starts to the left
 constexpr glm::vec4 kBonusColor{0, 1, 0.6f, 1};
+constexpr float kBonusTypeTime = 0.5f;   // seconds the bonus total takes to be typed
+constexpr float kTripleTypeTime = 1.0f;  // seconds the tripled figures take to be typed
+constexpr int kTriple = 3;               // what the rewarded ad multiplies the payout by
 
 // A missing rect yields zero, which does no harm because MoveIn skips missing rects too.
 glm::vec2 PlaceOf(const engine::Ref<engine::RectTransform>& rect) {
@@ -70,6 +74,74 @@
 
 std::string Digits(int value) {
     return std::to_string(value);
+}
+
+// The counter's text once it has reached `hits`.
+std::string HitsText(int hits) {
+    return "x" + std::to_string(hits);
+}
+
+// Bonus hits of the run that was just won; 0 without a GameManager.
+int BonusHits() {
+    GameManager* gm = GameManager::Instance();
+    return gm ? gm->countBonus : 0;
+}
+
+// Types a new figure over a label. A figure still being typed there is killed first, because two
+// tweens on one label would overwrite each other. A missing label gives an empty tween.
+engine::Tween TypeFigure(engine::Text* label, const std::string& figure, float duration) {
+    if (!label) return {};
+    engine::Tweens::Kill(label);
+    return engine::DOText(label, figure, duration, true, engine::ScrambleMode::Numerals);
+}
+
+// The end of a bonus count, whether it ran through or was settled early, and the one place where
+// bonusCash is set. The counter flies onto the bonus label while its alpha goes to 0, so it seems
+// to merge into the total.
+void CreditBonus(TrackCompleteUIController& win, int hits) {
+    win.bonusCash = TrackCompleteUIController::kBonusCashPerHit * hits;
+    engine::Text* counter = win.textCountBonus.get();
+    engine::Text* total = win.textBonus.get();
+    if (counter && total) {
+        // In a count cut short, the counter's first colour tween may still be running.
+        engine::Tweens::Kill(counter);
+        engine::DOLocalMove(counter->node(), total->node()->transform().localPosition(),
+                            kBonusTypeTime);
+        engine::DOColor(counter, {kBonusColor.r, kBonusColor.g, kBonusColor.b, 0}, 0.7f);
+    }
+    TypeFigure(total, Digits(win.bonusCash), kBonusTypeTime);
+}
+
+// Finishes a count that is still running, so that a payout made now includes all of its hits and
+// the routine cannot change the labels afterwards. `routine` is the id of the count; 0 means that
+// none is running and bonusCash is final. A counter that has not appeared yet stays hidden.
+void SettleBonus(TrackCompleteUIController& win, engine::RoutineId& routine) {
+    if (!routine) return;
+    win.StopRoutine(routine);
+    routine = 0;
+    const int hits = BonusHits();
+    if (win.textCountBonus) win.textCountBonus->text = HitsText(hits);
+    CreditBonus(win, hits);
+}
+
+// Adds the level reward and the bonus to the profile, `times` over: 1 for a plain claim, kTriple
+// after the ad. The bonus has to be settled before.
+void PayReward(const TrackCompleteUIController& win, int times) {
+    UserData* p = win.current ? win.current : UserData::Current();
+    if (!p) return;
+    p->cash += times * (win.rewardCash + win.bonusCash);
+    p->diamond += times * win.rewardDiamond;
+}
+
+// Types the tripled figures over the single ones. Returns the cash label's tween, which is empty
+// when there is no such label.
+engine::Tween ShowTripled(TrackCompleteUIController& win) {
+    TypeFigure(win.textDiamondReward.get(), Digits(kTriple * win.rewardDiamond), kTripleTypeTime);
+    TypeFigure(win.textBonus.get(), Digits(kTriple * win.bonusCash), kTripleTypeTime);
+    // Reuses the triple button's text so both labels show the same figure.
+    const std::string tripled =
+        win.textX3Reward ? win.textX3Reward->text : Utility::Convert(3.0 * win.rewardCash);
+    return TypeFigure(win.textCashReward.get(), tripled, kTripleTypeTime);
 }
 
 }  // namespace
@@ -161,8 +233,9 @@
     // move anything.
     Initialize();
     BaseUIController::Show();
-    GameManager* gm = GameManager::Instance();
-    if (gm && gm->countBonus > 0) {
+    // After the payout the labels hold the figures that were paid, so a later show leaves them
+    // alone and starts no new count.
+    if (BonusHits() > 0 && !rewardTaken_) {
         if (goBonus) goBonus->SetActive(true);
         // Stops a count still running from an earlier show, so two routines never write the same
         // labels.
@@ -171,6 +244,9 @@
         // The flat base replaces the computed level cash in the payout: 12 hits pay 500 + 12 * 20
         // = 740, or 2220 when tripled.
         rewardCash = kBonusBaseCash;
+        // Initialize filled the labels from the computed cash; they have to show the base that is
+        // paid. The triple label matters twice, since tripling copies it to the cash label.
+        SetReward(rewardCash, rewardDiamond);
     }
 
     // Stays active until the wobble callback below switches it off, when the triple button has
@@ -238,33 +314,22 @@
 engine::Routine TrackCompleteUIController::BonusCount() {
     if (textCountBonus) textCountBonus->node()->SetActive(false);
     co_await engine::Wait(2.0);
-    GameManager* gm = GameManager::Instance();
     // Read after the wait; without a GameManager the count is 0 and the loop is skipped.
-    const int n = gm ? gm->countBonus : 0;
+    const int n = BonusHits();
     if (textCountBonus) {
         textCountBonus->node()->SetActive(true);
         engine::DOColor(textCountBonus.get(), kBonusColor, 0.5f);
     }
     for (int k = 1; k <= n; ++k) {
-        if (textCountBonus) textCountBonus->text = "x" + std::to_string(k);
+        if (textCountBonus) textCountBonus->text = HitsText(k);
         co_await engine::Wait(0.05);
     }
     co_await engine::Wait(1.0);
-    // The counter flies onto the bonus label while its alpha goes to 0, so it seems to merge into
-    // the total.
-    if (textCountBonus && textBonus) {
-        engine::DOLocalMove(textCountBonus->node(), textBonus->node()->transform().localPosition(),
-                            0.5f);
-        engine::DOColor(textCountBonus.get(), {kBonusColor.r, kBonusColor.g, kBonusColor.b, 0},
-                        0.7f);
-    }
-    // This is the one place bonusCash is set, after 2 s, 0.05 s per hit and 1 s more: about 3.6 s
-    // for 12 hits.
-    bonusCash = kBonusCashPerHit * n;
-    if (textBonus)
-        engine::DOText(textBonus.get(), Digits(bonusCash), 0.5f, true,
-                       engine::ScrambleMode::Numerals);
-    // Clears the id so a later Show does not try to stop a finished routine.
+    // Reached after 2 s, 0.05 s per hit and 1 s more, about 3.6 s for 12 hits, unless a claim or
+    // triple settles the count before that.
+    CreditBonus(*this, n);
+    // Clears the id so a later Show does not try to stop a finished routine, and so a payout knows
+    // that the bonus is already credited.
     bonusRoutine_ = 0;
 }
 
@@ -292,11 +357,11 @@
     if (rewardTaken_) return;
     // Set before anything else, so a second press returns at the check above.
     rewardTaken_ = true;
+    // Comes before the payout, so hits not yet counted on the screen are paid too: 12 hits give
+    // 740 at any moment of the count.
+    SettleBonus(*this, bonusRoutine_);
     ShowLevelButtons();
-    if (UserData* p = current ? current : UserData::Current()) {
-        p->cash += rewardCash + bonusCash;
-        p->diamond += rewardDiamond;
-    }
+    PayReward(*this, 1);
 }
 
 void TrackCompleteUIController::X3RewardButtonClicked() {
@@ -310,31 +375,22 @@
             // until the callback runs.
             if (!s || s->rewardTaken_) return;
             s->rewardTaken_ = true;
-            if (s->textCashReward) {
-                // Reuses the triple button's text so both labels show the same figure; the level
-                // buttons wait until it has finished changing.
-                std::string tripled =
-                    s->textX3Reward ? s->textX3Reward->text : Utility::Convert(3.0 * s->rewardCash);
-                engine::DOText(s->textCashReward.get(), tripled, 1.0f, true,
-                               engine::ScrambleMode::Numerals)
-                    .OnComplete([self] {
-                        if (self) self->ShowLevelButtons();
-                    });
-            } else {
-                s->ShowLevelButtons();
-            }
-            if (s->textDiamondReward)
-                engine::DOText(s->textDiamondReward.get(), Digits(3 * s->rewardDiamond), 1.0f, true,
-                               engine::ScrambleMode::Numerals);
-            if (s->textBonus)
-                engine::DOText(s->textBonus.get(), Digits(3 * s->bonusCash), 1.0f, true,
-                               engine::ScrambleMode::Numerals);
+            // The count may still be running when the ad ends; settled here, its hits are tripled
+            // with the rest and it cannot type the single total over the tripled one.
+            SettleBonus(*s, s->bonusRoutine_);
             // Paid at once, not when the label animation ends, so leaving early loses nothing. A
             // reward of 2000 cash and 20 diamonds with no bonus adds 6000 and 60.
-            if (UserData* p = s->current ? s->current : UserData::Current()) {
-                p->cash += 3 * (s->rewardCash + s->bonusCash);
-                p->diamond += 3 * s->rewardDiamond;
-            }
+            PayReward(*s, kTriple);
+            // The level buttons wait until the cash label has finished changing; without that
+            // label there is nothing to wait for.
+            auto showButtons = [self] {
+                if (self) self->ShowLevelButtons();
+            };
+            engine::Tween typing = ShowTripled(*s);
+            if (typing.IsActive())
+                typing.OnComplete(showButtons);
+            else
+                showButtons();
         },
         "get_x3_win_reward");
 }
